Axis labels on the statistics charts mislead or go missing when two of them read the same. A short date range can print one date under several neighbouring ticks. Categories or months that share a name are given to the axis only once, so a place loses its name and later category names slide under the wrong bars. Neighbouring dates should read differently whenever the two ends of the range do, including after the range or date format changes. Repeated category and month names should each keep their own place and look as they do now.

The three label classes have the same blind spot: they decide how much text fits, but not whether two labels carry the same text. On the date axis the result is a repeated date. On the category and month axes the result is a label that never appears, because both kinds of Qt Charts category axis require unique labels and pass over one they already hold.

I start with the dates. `DateTicks::fit` divides the plot width by the space one sample date needs and clamps the quotient to between 2 and 5 ticks. The range of the axis plays no part in that. Qt Charts spreads the ticks evenly between the two ends, so a short range on a wide chart puts several ticks inside one day.

Take a range from 1 March 00:00 to 3 March 00:00, the format "d MMM" and a plot wide enough for 5 labels. The present code asks for 5 ticks, which stand 12 hours apart and read 1 Mar, 1 Mar, 2 Mar, 2 Mar, 3 Mar. With the new check, 5 ticks are rejected. With 4 ticks, 16 hours apart, the second still falls on 1 March at 16:00, so that count is rejected too. With 3 ticks the labels read 1 Mar, 2 Mar, 3 Mar, and that count stays.

An obvious alternative is to count the days in the range and allow one tick more than that. I prefer to build the texts the ticks would show and compare neighbours, for two reasons. The format belongs to the axis, and one that prints only month and year repeats itself over a span of many days. Days are also not always 24 hours long. If the clocks go forward on the second of two days, three ticks stand 23.5 hours apart, and the middle one falls at 23:30 on the first day. A day count would accept that; a comparison of texts does not.

I compare only neighbours, not every pair. A format such as "MMM" may fairly say Jan at both ends of a year, and those two labels are not confusing in the way two adjacent equal ones are. Since the ticks run forward in time, ticks that crowd into one day are always next to each other.

Searching downwards from the number that fits gives the largest acceptable count, and with at most 5 ticks the work is trivial. The lower limit stays at 2. Those two ticks are the ends of the range, so if the ends read differently, the search always reaches a count without repeated neighbours. If the whole range lies within one date, the two end labels still read alike, and no tick count of 2 or more can change that.

An axis whose minimum equals its maximum needs its own treatment. Every computed text would be the same and the search would fall to 2, although there is no span to label yet. I therefore run the search only when `first < last`, and otherwise keep the count that fits, as now.

The tick count now depends on the range, so `plotAreaChanged` alone is not a sufficient trigger. A caller may well set the range after it creates the `DateTicks`, and a new range need not resize the plot. I connect `rangeChanged` to `fit` as well, and `formatChanged`, because the format determines both the width and the distinctness of the labels. Setting the tick count does not alter the range or the format, so neither connection can feed back into itself. When the range grows again, the count is worked out afresh from the width and can rise.

For categories, suppose the constructor receives "Open", "Open", "Novice". It escapes them and appends all three, but the axis keeps only "Open" and "Novice". The second bar is then named Novice and the third has no name. The remedy is to give the axis three different strings that look like the given ones. A zero-width space at the end of the second "Open" does that: the axis holds three labels, and Novice stands under the third bar.

A visible number such as "Open (2)" would also be unique, but it would invent text that the caller did not supply and take up room on a narrow chart. The invisible character costs neither. A caller who reads the labels back from the axis will find it at the end of a repeated one, which is the price of this choice. Labels that are already unique gain no such character.

Categories need one more step. `brokenIntoLines` splits on spaces and drops empty parts, so "A  B" with two spaces and "A B" end up as the same text once they are laid out. Telling them apart by their raw strings would let them collide later. I reduce each name to its words joined by single spaces first, and then mark the repeats. The splitting moves into `wordsOf`, so both places agree on what a word is. The marker stays attached to the last word, and since names are escaped, a literal tag in a name cannot be mistaken for a line break. Two names that differ at the start therefore differ at every width.

A name made only of spaces has no words, and joining them yields an empty string, probably a null one, which the axis would refuse. `toldApart` therefore also gives an empty label one zero-width space, so it keeps its place and still looks blank. The `while` loop covers a third and fourth repeat too, since each gets one more such character than the last.

`MonthLabels` is filled with one label a month in order, so month names without a year come round again after twelve months. Passing the list through `toldApart` in the constructor is enough. The marker has no width, so I expect the measured widths, and with them the months chosen for naming, to stay the same.

Tests should pin down the two-day range giving 3 ticks on a wide chart, a long range still giving 5, and an axis without a span keeping the count that fits. One should shorten and then lengthen the range after construction without resizing the chart. For categories, a repeated name should leave as many labels on the axis as there were names, with the following name in its own position, and names that differ only in spacing should stay separate on both a wide and a narrow chart. For months, a chart wide enough to name all of them should hold a label at both places of a repeated name.

@@ -4,8 +4,10 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QDate>
+#include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFontMetricsF>
+#include <QSet>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -20,11 +22,60 @@
 // What Qt Charts keeps on either side of an axis label, in pixels.
 constexpr qreal labelPadding = 4;
 
+// What makes a label differ from an equal one on the same axis without showing.
+constexpr QChar zeroWidthSpace(0x200B);
+
+// The words of text, however many spaces stand between them.
+QStringList wordsOf(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The labels in order, looking as they did, but no two of them equal and none empty. A category
+// axis of Qt Charts passes over a label that it already has, which would leave a place without
+// its name or move the names after it to the wrong places.
+QStringList toldApart(QStringList labels)
+{
+    QSet<QString> taken;
+    for (QString& label : labels) {
+        while (label.isEmpty() || taken.contains(label))
+            label += zeroWidthSpace;
+        taken.insert(label);
+    }
+    return labels;
+}
+
+// The categories told apart by their words: two that differ only in the spaces between words
+// would become equal as soon as they are broken into lines.
+QStringList categoryNames(QStringList categories)
+{
+    for (QString& category : categories)
+        category = wordsOf(category).join(QLatin1Char(' '));
+    return toldApart(std::move(categories));
+}
+
+// What the ticks of a date axis from first to last read. Qt Charts spaces them evenly, with one
+// at either end; there must be at least two.
+QStringList dateLabels(const QDateTime& first, const QDateTime& last, int ticks, const QString& format)
+{
+    const qint64 span = first.msecsTo(last);
+    QStringList labels;
+    for (int tick = 0; tick < ticks; ++tick)
+        labels << first.addMSecs(span * tick / (ticks - 1)).toString(format);
+    return labels;
+}
+
+// Whether any label reads the same as the one before it.
+bool repeatsNeighbour(const QStringList& labels)
+{
+    return std::adjacent_find(labels.cbegin(), labels.cend()) != labels.cend();
+}
+
 // The words of text in lines no wider than width where they allow, as an axis label shows them.
 QString brokenIntoLines(const QString& text, const QFontMetricsF& metrics, qreal width)
 {
     QStringList lines;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : wordsOf(text)) {
         if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + QLatin1Char(' ') + word) <= width)
             lines.last() += QLatin1Char(' ') + word;
         else
@@ -60,7 +111,7 @@
 }
 
 MonthLabels::MonthLabels(QChart* chart, QCategoryAxis* axis, QStringList months)
-    : QObject(chart), m_chart(chart), m_axis(axis), m_months(std::move(months))
+    : QObject(chart), m_chart(chart), m_axis(axis), m_months(toldApart(std::move(months)))
 {
     m_axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     m_axis->setRange(-0.5, std::max<qsizetype>(1, m_months.size()) - 0.5);
@@ -107,8 +158,9 @@
 }
 
 CategoryLabels::CategoryLabels(QChart* chart, QBarCategoryAxis* axis, QStringList categories)
-    : QObject(chart), m_chart(chart), m_axis(axis), m_categories(std::move(categories))
-{
+    : QObject(chart), m_chart(chart), m_axis(axis), m_categories(categoryNames(std::move(categories)))
+{
+    // Different names stay different when escaped, so the axis takes every one of them.
     for (const QString& category : m_categories)
         m_shown << category.toHtmlEscaped();
     m_axis->append(m_shown);
@@ -137,17 +189,30 @@
 {
     fit();
     connect(m_chart, &QChart::plotAreaChanged, this, &DateTicks::fit);
+    // What the ticks read depends on these two as well, and neither need resize the plot area.
+    connect(m_axis, &QDateTimeAxis::rangeChanged, this, &DateTicks::fit);
+    connect(m_axis, &QDateTimeAxis::formatChanged, this, &DateTicks::fit);
 }
 
 void DateTicks::fit()
 {
     constexpr int mostTicks = 5;
+    const QString format = m_axis->format();
     const QFontMetricsF metrics(m_axis->labelsFont());
-    const qreal needed = metrics.boundingRect(QDate(2000, 12, 28).toString(m_axis->format())).width()
+    const qreal needed = metrics.boundingRect(QDate(2000, 12, 28).toString(format)).width()
         + 2 * labelPadding + metrics.averageCharWidth();
     // Qt Charts gives each tick's label the axis's width shared among the ticks.
     const int fitting = int(m_chart->plotArea().width() / needed);
-    const int ticks = std::clamp(fitting, 2, mostTicks);
+    int ticks = std::clamp(fitting, 2, mostTicks);
+    // Over a short range, ticks whose labels fit side by side can still be too close together
+    // for the format to tell apart, and would read "1 Mar, 1 Mar, 2 Mar, 2 Mar, 3 Mar". The
+    // texts are compared rather than the days counted: the format may name months only, and a
+    // day on which the clocks change is not 24 hours long.
+    const QDateTime first = m_axis->min();
+    const QDateTime last = m_axis->max();
+    if (first < last)
+        while (ticks > 2 && repeatsNeighbour(dateLabels(first, last, ticks, format)))
+            --ticks;
     if (ticks != m_axis->tickCount())
         m_axis->setTickCount(ticks);
 }
